When the crash child hangs past the wait or never starts, the tests take its exit code and status as if it had ended normally. A child that does its work and then hangs can therefore look like a clean exit. A child that does not run to its end should fail the test, with the mode, the reason and any output in the message, and must not count as a clean exit.

runChild calls p.waitForFinished(30000) and throws the result away. It then copies p.exitCode() and p.exitStatus() into the ChildRun whether or not the child has ended. For a process that is still running, QProcess has no real values to give, so it hands back its initial ones, which are 0 and NormalExit. Those are the values of a successful run, and they replace the -1 that ChildRun starts with, which would have shown that something was wrong.

Take a child that prints its output, writes its records and then blocks during shutdown. Under the present lines the wait times out after 30 seconds, r.exitCode becomes 0, r.status becomes NormalExit, and r.out and r.log hold everything written so far. A test that expects a clean exit probably passes, and the QProcess destructor has by then killed the child. Under the new lines r.exitCode stays -1, the child is killed, and the test fails with a message that names the mode and the timeout. A child that cannot be started also makes waitForFinished return false. Today that shows up as empty output and a log without the child's records, which points at the crash log when the cause is the launch. With the new lines the message carries the start error from QProcess.

I report the failure inside runChild with ADD_FAILURE instead of adding a flag to ChildRun for callers to check. Every caller would have to remember such a flag, and a forgotten check would bring back the same false pass. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The caller carries on after the failure and may report further mismatches, but the first message already gives the cause. The log stays as it is: a log that cannot be opened still gives empty text for the callers to judge.

The order of the steps matters. Killing the child makes QProcess record a crash, so errorString() has to be read before kill(), or the timeout would be reported as a crash. For the same reason the exit code and status are copied only when the child ended by itself. Otherwise a hung child that we killed would come back as CrashExit, which is just what a test of a fatal failure would look for. After the kill I wait again, so that the remaining output is collected and the child is no longer writing when the log is opened. A child that never started is in the NotRunning state and needs no kill.

A child that dies of its own signal within the 30 seconds is not affected, because waitForFinished returns true for it and its CrashExit status is copied as before. Pinning the timeout down in a test of its own would need a child mode that hangs on purpose, and it would cost the full wait, so I leave that out. A temporary wrong program path is enough to check the start failure by hand.

@@ -29,7 +29,9 @@
     QString log;
 };
 
-// Runs the crash child with its temporary folder pointed at `tmp`.
+// Runs the crash child with its temporary folder pointed at `tmp`. A child that cannot be started,
+// or that is still running when the wait is over, fails the calling test here. Its run then keeps
+// the exit code -1, so that it cannot pass for a clean exit.
 ChildRun runChild(const QString& mode, const QString& tmp) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,11 +42,25 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LUCIVOLT_CRASH_CHILD), {mode});
-    p.waitForFinished(30000);
     ChildRun r;
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
+    const bool ended = p.waitForFinished(30000);
+    // Read before the kill below, which QProcess records as an error of its own.
+    const QString reason = p.errorString();
+    if (ended) {
+        r.exitCode = p.exitCode();
+        r.status = p.exitStatus();
+    } else if (p.state() != QProcess::NotRunning) {
+        // The status is not taken over from here: the kill would show up as CrashExit, as if the
+        // child had died of its own failure.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!ended) {
+        ADD_FAILURE() << "The crash child did not run to its end in mode \"" << mode.toStdString()
+                      << "\": " << reason.toStdString() << "\nIts output:\n"
+                      << r.out.toStdString();
+    }
     QFile log(QDir(tmp).filePath(QStringLiteral("Varnel Lucivolt.log")));
     // A log that cannot be opened leaves the text empty, so the callers' content checks fail and
     // not this helper.
